The save tests can only go through with a file dialog: the helper that answers it always confirms the name it types in. So nothing checks what happens when the user presses Cancel, which is an ordinary way to leave that dialog. Cover cancelling a save for a resource selected in the tree and for a row selected in the list. Nothing may be written, a file already there under the typed name must keep its content, no message box may appear, and a tree resource must still save normally afterwards. Existing save tests must behave as before.

FileDialogAnswer takes a path, polls for the dialog on a 5 ms timer, and once it has the dialog it sets the folder, types the bare file name and invokes "accept". There is no other way out of poll once the name edit is found, so a test that uses this helper can only describe a user who confirms. The branch of the window that handles a dismissed dialog is therefore out of reach for any test built on it. That branch matters, because a window that forgot to look at the dialog's result would write a file the user had just declined to write.

The smallest way to reach it is to let the helper close the dialog either way. I give the constructor a second argument, a Reply that is Accept or Cancel, with Accept as the default. Calls that pass only a path keep compiling and still end in "accept", so the existing save tests are answered exactly as they are now. A separate class for cancelling would have to repeat the timer and the search for the modal dialog, and it would differ in one word. A bool argument would work too, but a bare true at the call site says little about what it means.

The order inside poll is important. I could reject as soon as the dialog is found, but then the name edit would hold only what the window proposed, and a faulty window would write somewhere the test is not looking. So a cancelling answer still sets the folder and types the name, and only the last call differs: it invokes "reject" instead of "accept". If the window ignored the result, it would probably pick up the typed path and leave a file in the temporary folder, where the test can find it.

Take the icon node "Icon/2/32 X 32 16 Couleurs" with an answer whose path ends in "/icon". Under the present lines the name "icon" is typed and accepted, so the save goes ahead and the folder receives the icon with the extension of the selected filter. With Reply::Cancel the same "icon" is typed, the dialog is rejected, and the list of files in the folder must be empty. With the default reply the result is the present one, and a following save must produce "icon.ICO" with the same bytes as the source icon.

That following save is worth having in the same test. The window holds its save dialog as a member, so the typed "icon" could survive the cancellation and be offered the next time. The window probably sets the proposed name on every save, and the test pins that down by expecting "32 X 32 16 Couleurs" as the offered name after the cancelled round. It also checks that the page is still "ImageViewPage", since backing out of a save should not move the user away from the picture.

The second test covers the list. With "RCData" current and its first row selected, the answer types "chosen.bin", which already exists and holds "ancien contenu". This catches a fault that an empty folder cannot show as clearly: opening the target for writing before checking the result would truncate the file. Accepting an existing name would probably bring up an overwrite question, but rejecting should skip it, so the content must simply be the same afterwards.

Both cancelled rounds run with a MessageBoxWatcher alive. If the window did report a cancellation as a failure, the modal box would otherwise block the test for good; the watcher presses a button and records the text, so the test fails with that text instead. The two pollers do not disturb each other, because the watcher reacts only to a QMessageBox and the answer only to a QFileDialog. Each test also expects answered to be true, since an empty folder would prove nothing if no dialog had opened.

Both tests rest on my assumption that the window already returns quietly when its save dialog is rejected. That is the usual handling, and I expect no change outside the tests.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// Answers the next file dialog with \a path, noting what it offered.
+// Answers the next file dialog with \a path, noting what it offered, then confirms or cancels it.
 class FileDialogAnswer {
 public:
+    enum class Reply { Accept, Cancel };
+
     // Starts polling at once, so the object must exist before the action that opens the modal
     // dialog; the dialog's own event loop keeps the 5 ms timer firing while that trigger call
     // blocks.
-    explicit FileDialogAnswer(QString path) : m_path(std::move(path))
+    explicit FileDialogAnswer(QString path, Reply reply = Reply::Accept) : m_path(std::move(path)), m_reply(reply)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
@@ -73,9 +75,12 @@
         // "icon", so any extension on the saved file comes from the dialog's selected filter.
         dialog->setDirectory(QFileInfo(m_path).path());
         edit->setText(QFileInfo(m_path).fileName());
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The path is typed before cancelling too, so a window that ignored the dialog's result
+        // would write where the test looks.
+        QMetaObject::invokeMethod(dialog, m_reply == Reply::Accept ? "accept" : "reject");
     }
     QString m_path;
+    Reply m_reply;
     QTimer m_timer;
 };
 
@@ -320,6 +325,48 @@
     EXPECT_EQ(readFile(folder.filePath("chosen.bin")), samplePe().rcdata);
 }
 
+TEST_F(Explorer, CancellingTheSaveDialogWritesNothing)
+{
+    open({"vorlane", samplePe().exe32});
+    select("Icon/2/32 X 32 16 Couleurs");
+    QTemporaryDir folder;
+    {
+        // The watcher keeps an unexpected message box from blocking the test.
+        MessageBoxWatcher boxes;
+        FileDialogAnswer answer(folder.filePath("icon"), FileDialogAnswer::Reply::Cancel);
+        action("miFileSave")->trigger();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(page(), "ImageViewPage");
+    // The next save offers the node's name again, not the one typed before cancelling.
+    FileDialogAnswer answer(folder.filePath("icon"));
+    action("miFileSave")->trigger();
+    EXPECT_EQ(answer.offeredName, "32 X 32 16 Couleurs");
+    EXPECT_EQ(readFile(folder.filePath("icon.ICO")), readFile(samplePe().paletteIcon));
+}
+
+TEST_F(Explorer, CancellingTheSaveOfAListRowKeepsAnExistingFile)
+{
+    open({"vorlane", samplePe().exe32});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.bin");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ancien contenu");
+    }
+    select("RCData");
+    list->selectFirstRow();
+    MessageBoxWatcher boxes;
+    FileDialogAnswer answer(path, FileDialogAnswer::Reply::Cancel);
+    action("miFileSave")->trigger();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(readFile(path), QByteArray("ancien contenu"));
+}
+
 TEST_F(Explorer, AFileThatFailsItsChecksLeavesThePreviousOne)
 {
     open({"vorlane", samplePe().exe32});
